The fuzzers judge terminal output by the code page 437 glyph strings that the host gives, but nothing questions those strings when the glyph table is built. A string that is not exactly one valid character silently becomes code point 0. A string that holds a control character, or a character other than the one the host names for that byte, is taken as a good glyph. Each of these faults should stop the program when the table is first built. Before it stops, stderr should name every faulty byte, its string in hex and what is wrong. Results for sound glyph strings must stay the same.

The table in `glyph_code_point` is built once, on first use, by decoding `host::cp437_glyph` for each of the 256 bytes. The only test applied there is whether the string decodes as one character that uses up its whole length. If it does, the code point goes into the table as it is. If it does not, the entry becomes 0, and the comment calls that zero a marker. Nothing is printed, and the program carries on with the entry.

That is weak for code whose purpose is to judge other code. The terminal model decodes the glyph it receives and compares it with `glyph_code_point(cell.ch)`. Both sides of that comparison probably come from the same host strings, so a wrong string would agree with itself. The header in `text/` also declares `host::cp437_glyph_code_point`, which names the code point of each byte's glyph and describes `cp437_glyph` as that same glyph in UTF-8. Comparing the two through the strict decoder gives the table a second source.

Take byte B0h and suppose that the host names 2591h for it, while its string is E2 96 92. Under the present lines the string decodes to 2592h with length 3, which equals its size, so 2592h is stored and `glyph_length` accepts that character from then on. With the check, the decoded 2592h differs from 2591h, and stderr gets "code page 437 byte B0h, glyph string E2 96 92: not the code point the host names". The program then aborts. If the string were cut off to E2 96, today's entry would be 0, whereas the new message says that the string is not exactly one valid character.

Control characters need a test of their own. If the string for byte 1Bh were the single byte 1B, it would decode cleanly to 1Bh with length 1 and enter the table. `glyph_length` would then return 1 for output that starts with ESC, and a fuzzer looking for stray control codes could step over it as a glyph. The comparison with the host's code point would miss this if both host functions had the same mistake. I therefore refuse C0, DEL and C1 outright, which matches the host's documented promise that its symbols are never control characters. The control test comes before the comparison, because it gives the more telling message when both apply.

The natural place for all this is the table build, not `glyph_length` or each fuzzer. Every user of the glyphs passes through that table: `sorted_glyphs` fills its copy by calling `glyph_code_point`, so a first call to `glyph_length` triggers the same check. The work is done once per process and adds nothing to later look-ups. I also considered keeping the zero marker and only printing a message, but then a fuzzer would still run on a table known to be wrong, and its later findings would be misleading.

For the stop itself I use `std::abort` after writing to stderr. A fuzzing run normally treats an abort as a crash, and it needs no helper from other fuzz code. Throwing is less suitable, because an exception that leaves the initializer of a function-local static makes the next call try the build again, and a caller might swallow it. The loop goes through all 256 bytes before the stop, so a mistake that affects a whole range of glyphs is reported in full instead of one byte per run.

Once control characters are refused, code point 0 can no longer be in the table, since it falls in the C0 range. The special case for 0 in `glyph_length` therefore loses its reason, and its comment about the marker would become false. I remove both. Input that starts with a NUL byte still decodes to code point 0, the binary search does not find it, and the function returns 0 as before. Malformed input still returns 0 through the `!decoded` test.

One edge case is an empty glyph string. The decoder yields nothing for it, so it is reported as not exactly one valid character, with no hex bytes after the words "glyph string". Two bytes that share a code point are not a fault. The host describes both 00h and FFh as blanks, so a blank may well appear more than once, and neither the sorting nor the binary search minds duplicates. I make no check for them.

Callers notice no difference as long as the host strings are sound: the stored code points and the returned lengths are the same. A test should pin that `glyph_code_point` equals `host::cp437_glyph_code_point` for all 256 bytes, and that `glyph_length` returns 0 for a leading NUL, ESC or DEL. The aborting path needs a deliberately broken host glyph, so it probably has to be tried by hand in a local build.

@@ -1,17 +1,47 @@
 /*
  * Converts between code page 437 bytes and the UTF-8 a terminal receives for them. The strict
  * decoder feeds a table from byte to code point, built on first use from the host's glyph strings.
+ * The build holds each string against the code point the host names for its byte, and stops the
+ * program when one is faulty, so that no fuzzer judges output by a wrong glyph.
  * A sorted copy of that table tells which characters in an output stream are glyphs at all.
  */
 #include "fuzz/glyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/charset.h"
 
 namespace fuzzing {
 namespace {
+
+// Whether a terminal acts on the character instead of drawing it: C0, DEL and C1.
+constexpr bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// What is wrong with the host's glyph string for `byte`; null when it is one character, no
+// control, and the one that the host names for the byte.
+const char* glyph_fault(std::uint8_t byte, std::string_view glyph) {
+  const std::optional<Utf8Char> decoded = decode_utf8(glyph);
+  if (!decoded || decoded->length != glyph.size()) return "not exactly one valid character";
+  if (is_control(decoded->code_point)) return "a control character";
+  if (decoded->code_point != host::cp437_glyph_code_point(byte)) {
+    return "not the code point the host names";
+  }
+  return nullptr;
+}
+
+// Names a faulty byte on stderr, with its glyph string in hex.
+void report_fault(std::uint8_t byte, std::string_view glyph, const char* fault) {
+  std::fprintf(stderr, "code page 437 byte %02Xh, glyph string", static_cast<unsigned>(byte));
+  for (const char c : glyph) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  std::fprintf(stderr, ": %s\n", fault);
+}
 
 // Sorted code points of the 256 glyphs, for the look-up of what the terminal receives.
 std::array<char32_t, 256> sorted_glyphs() {
@@ -60,12 +90,19 @@
 char32_t glyph_code_point(std::uint8_t byte) {
   static const std::array<char32_t, 256> table = [] {
     std::array<char32_t, 256> code_points{};
+    bool sound = true;
     for (int b = 0; b < 256; ++b) {
-      const std::string_view glyph = host::cp437_glyph(static_cast<std::uint8_t>(b));
-      const std::optional<Utf8Char> decoded = decode_utf8(glyph);
-      // Zero marks a byte whose glyph string is not exactly one valid character.
-      code_points[b] = decoded && decoded->length == glyph.size() ? decoded->code_point : 0;
+      const auto code = static_cast<std::uint8_t>(b);
+      const std::string_view glyph = host::cp437_glyph(code);
+      if (const char* fault = glyph_fault(code, glyph)) {
+        report_fault(code, glyph, fault);
+        sound = false;
+        continue;
+      }
+      code_points[b] = decode_glyph(glyph);
     }
+    // Only now, so that every faulty byte has been named.
+    if (!sound) std::abort();
     return code_points;
   }();
   return table[byte];
@@ -74,8 +111,8 @@
 std::size_t glyph_length(std::string_view bytes) {
   static const std::array<char32_t, 256> glyphs = sorted_glyphs();
   const std::optional<Utf8Char> decoded = decode_utf8(bytes);
-  // Code point 0 is refused before the search, as the table may hold it as that marker.
-  if (!decoded || decoded->code_point == 0) return 0;
+  // The table holds no control character, so the search finds neither NUL nor ESC.
+  if (!decoded) return 0;
   return std::binary_search(glyphs.begin(), glyphs.end(), decoded->code_point) ? decoded->length
                                                                                : 0;
 }
